The error item tests check the parameter lists only in part. The comparison they share looks at two strings and at the first integer, double and ident. It does not compare how many of the last three there are, and it ignores whether an ident holds a value. The marker round trip has the same weakness, because an integer lost on reading looks just like a stored marker. Please cover an item with several entries in each list, an ident that holds a value and a non-zero Extra, both when copied and in its streamed form, so that a lost entry or flag fails a test.

ExpectSameItem decides whether two error items are equal, and for the parameter lists it decides on very little. It compares StrParamCount and the strings at index 0 and 1, then index 0 of the integers, doubles and idents. Its own comment says so and gives the reason: that is all SampleItem holds. The helper is therefore fitted to one sample and proves little about lists in general.

The first gap is the missing counts. IntParamCount, DoubleParamCount and IdentParamCount exist on the params object, but the helper calls none of them. If a load read one integer correctly and then added a stray second one, the present lines would still pass, since they only ask for GetIntParam(0).

The second gap is HoldsValue. TIdentParam has an operator== that compares A, B and C and leaves HoldsValue out on purpose, because the flag is no part of the ident's identity. EXPECT_EQ on two idents therefore cannot notice a lost flag. The flag still matters: it tells "%I" to show a number instead of an identifier, and the object form stores it as a Boolean after the ten bytes of the ident.

The third gap is the sample data. SampleItem's byte list has zero in the Extra position, and zero is also the default of Extra. An AssignTo or a Load that forgot Extra would leave the default in place and still match. Only a non-zero value can show that the field is carried.

Stretching SampleItem itself is the obvious alternative, but I prefer a second item. SampleItem is described as having one value in every list and distinct references, and its byte list is easy to check by eye. A separate LongListItem with its own bytes keeps that baseline intact and puts the new concerns in one place: several entries per list, an ident that holds a value, and a set Extra.

LongListItem gets the strings "A", "BC" and "D", the integers 7 and -2, the doubles 1.5 and -2.5, and two idents. The first ident is { 0, 0, 0x3FFF8000, true }, which is the extended value 1.0 split into A, B and C, and the second is the ordinary { 4, 5, 6 }. With the value ident first, a reader that skips or misplaces its Boolean also shifts everything behind it, so the mistake cannot stay hidden at the end of the list. I set the flag directly instead of calling ExtendedToIdent, so that the sample depends only on the fields of the struct.

The expected bytes have to be written by hand, as for SampleItem, or the test would only compare the writer with itself. The layout is the same: each list is a 32-bit count followed by its values. The -2 becomes FE FF FF FF, and -2.5 ends in 04 C0. The value ident is six zero bytes, then 00 80 FF 3F, then 01. Extra is 0x0304, so its bytes are 04 03, and swapped bytes would show.

In ExpectSameItem I compare all four counts first and then loop over each list up to the expected count. The order matters for reading a failure, because the getters answer past the end with an empty text or a marker instead of raising an error. Looping is therefore safe even when the actual list is too short, and the count check names the real cause. Each message carries the index, since otherwise a failure inside a loop would not say which entry differs.

HoldsValue gets an EXPECT_EQ of its own in the ident loop. Changing operator== would be wrong here: the header states that the flag is not part of the identity, and other code may rely on that. The test is the right place to be stricter.

A concrete case shows the difference. Suppose an item is read back with the strings "A", "BC" and "X" where "A", "BC" and "D" were written. The present lines compare a count of 3 with 3 and the first two strings, and they pass. The new loop reaches index 2, compares "X" with "D" and fails with the message "string 2". In the same way, an ident read back as { 0, 0, 0x3FFF8000, false } passes the present comparison, and the separate HoldsValue check fails it.

For the copy I reuse the existing item that has just received SampleItem's content. Assigning LongListItem over it replaces shorter lists with longer ones and sets the references and Level back to their defaults, so leftovers of the earlier copy show in the field comparisons. The earlier check that GetIntParam(1) gives NoIntValue runs before this step and keeps its meaning, because SampleItem has only one integer. The assignment to a plain params object still starts from source and is not affected.

For the stream, one test writes LongListItem, compares the file with the hand-written bytes and then reads the same file back. The byte comparison is an ASSERT_EQ, so the read-back runs only on bytes known to be right, and a failure after it points at Load. The writer is limited to an inner block for the same reason as elsewhere in the stream tests: the file must be written out before its bytes are read.

The marker round trip needs its own correction. It checks that GetIntParam(1) is NoIntValue, but that is also the answer for an index past the end. If Load kept one integer instead of two, the present check would still see NoIntValue and pass. With the new lines IntParamCount gives 1 where 2 is expected, and the test fails. I add the counts of the doubles and idents for the same reason, and a string count of 0, since the item has no strings. ExpectSameItem does not suit this test, because one of its doubles is NaN and EXPECT_EQ never finds NaN equal to itself.

The opening comment names SampleItem as the item that the stream tests write, and the comment on ExpectSameItem describes the partial comparison, so both have to follow the new behaviour. The checks all rest on the documented object form and on AssignTo copying the lists and every field, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests the error item: a parameters object that also carries references, a tag, a field checksum,
  * a 16-bit Flags word and a level, both in memory and in its streamed object form. Flags keeps a
  * 12-bit context in bits 4 to 15 next to item bits in the low nibble. The stream tests write
- * SampleItem through a TObjectStream and compare the file with a hand-made byte list. They then
- * read that list back and compare the result field by field, after the fixture's SetUp has
- * registered the class.
+ * SampleItem and LongListItem through a TObjectStream and compare each file with a hand-made byte
+ * list. They then read those bytes back and compare the result field by field and list entry by
+ * list entry, after the fixture's SetUp has registered the class.
  */
 #include "tools/errors/ErrorItems.h"
 
@@ -38,6 +38,26 @@
     item->Ref4 = 4;
     item->SetContext(5);
     item->Level = 8;
+    return item;
+}
+
+// An item with several entries in every list, among them an ident that holds a value, and with
+// Extra set. The references keep their defaults.
+std::unique_ptr<TErrorItem> LongListItem()
+{
+    auto item = std::make_unique<TErrorItem>();
+    item->SetMsgId(3506);
+    item->AddStrParam(u"A");
+    item->AddStrParam(u"BC");
+    item->AddStrParam(u"D");
+    item->AddIntParam(7);
+    item->AddIntParam(-2);
+    item->AddDoubleParam(1.5);
+    item->AddDoubleParam(-2.5);
+    // The ten bytes of the extended value 1.0.
+    item->AddIdentParam({ 0, 0, 0x3FFF8000, true });
+    item->AddIdentParam({ 4, 5, 6 });
+    item->Extra = 0x0304;
     return item;
 }
 
@@ -66,18 +86,58 @@
     0x08,                                           // Level
 };
 
-// Compares every field the stream carries, but only the first two strings and the first entry of
-// each other list, which is all SampleItem holds.
+// The object form of LongListItem.
+const TBytes kLongListItemBytes = {
+    0xAA, 0x00, 0x00, 0x00,                         // code 170
+    0xB2, 0x0D, 0x00, 0x00,                         // MsgId 3506
+    0x00, 0x00, 0x00, 0x00,                         // DetailMsgId 0
+    0x03, 0x00, 0x00, 0x00,                         // 3 string parameters
+    0x01, 0x00, 0x41,                               // "A"
+    0x02, 0x00, 0x42, 0x43,                         // "BC"
+    0x01, 0x00, 0x44,                               // "D"
+    0x02, 0x00, 0x00, 0x00,                         // 2 integers:
+    0x07, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, //   7 and -2
+    0x02, 0x00, 0x00, 0x00,                         // 2 doubles:
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, //   1.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, //   -2.5
+    0x02, 0x00, 0x00, 0x00,                         // 2 idents:
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F, // extended 1.0
+    0x01,                                           //   a value
+    0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x06, 0x00, 0x00, 0x00, // A 4, B 5, C 6
+    0x00,                                           //   not a value
+    0x00, 0x00, 0x00, 0x00,                         // Ref1
+    0x00, 0x00,                                     // Tag
+    0x00, 0x00, 0x00, 0x00,                         // Ref2
+    0x00, 0x00, 0x00, 0x00,                         // FieldCrc
+    0xFF, 0xFF, 0xFF, 0xFF,                         // Ref3 -1
+    0x00, 0x00, 0x00, 0x00,                         // Ref4
+    0x0D, 0x00,                                     // Flags: 13 and context 0
+    0x04, 0x03,                                     // Extra 0x0304
+    0x00,                                           // Level
+};
+
+// Compares every field the stream carries and every entry of the four lists.
 void ExpectSameItem(const TErrorItem& actual, const TErrorItem& expected)
 {
     EXPECT_EQ(actual.GetMsgId(), expected.GetMsgId());
     EXPECT_EQ(actual.DetailMsgId, expected.DetailMsgId);
+    // The counts need checks of their own: past the end of a list the getters answer an empty text
+    // or a marker, which a stored entry may equal.
     EXPECT_EQ(actual.StrParamCount(), expected.StrParamCount());
-    EXPECT_EQ(actual.GetStrParam(0), expected.GetStrParam(0));
-    EXPECT_EQ(actual.GetStrParam(1), expected.GetStrParam(1));
-    EXPECT_EQ(actual.GetIntParam(0), expected.GetIntParam(0));
-    EXPECT_EQ(actual.GetDoubleParam(0), expected.GetDoubleParam(0));
-    EXPECT_EQ(actual.GetIdentParam(0), expected.GetIdentParam(0));
+    EXPECT_EQ(actual.IntParamCount(), expected.IntParamCount());
+    EXPECT_EQ(actual.DoubleParamCount(), expected.DoubleParamCount());
+    EXPECT_EQ(actual.IdentParamCount(), expected.IdentParamCount());
+    for (Integer i = 0; i < expected.StrParamCount(); ++i)
+        EXPECT_EQ(actual.GetStrParam(i), expected.GetStrParam(i)) << "string " << i;
+    for (Integer i = 0; i < expected.IntParamCount(); ++i)
+        EXPECT_EQ(actual.GetIntParam(i), expected.GetIntParam(i)) << "integer " << i;
+    for (Integer i = 0; i < expected.DoubleParamCount(); ++i)
+        EXPECT_EQ(actual.GetDoubleParam(i), expected.GetDoubleParam(i)) << "double " << i;
+    for (Integer i = 0; i < expected.IdentParamCount(); ++i) {
+        EXPECT_EQ(actual.GetIdentParam(i), expected.GetIdentParam(i)) << "ident " << i;
+        // The ident's operator== leaves this flag out.
+        EXPECT_EQ(actual.GetIdentParam(i).HoldsValue, expected.GetIdentParam(i).HoldsValue) << "ident " << i;
+    }
     EXPECT_EQ(actual.Ref1, expected.Ref1);
     EXPECT_EQ(actual.Tag, expected.Tag);
     EXPECT_EQ(actual.Ref2, expected.Ref2);
@@ -172,6 +232,11 @@
     // old list would show here instead of the marker.
     EXPECT_EQ(existing->GetIntParam(1), NoIntValue);
 
+    // Longer lists, an ident that holds a value and a set Extra replace what SampleItem left.
+    const auto longer = LongListItem();
+    longer->AssignTo(existing);
+    ExpectSameItem(*existing, *longer);
+
     // A plain params object gets the params part only.
     std::unique_ptr<TParamsObject> plain = std::make_unique<TParamsObject>();
     // A plain target keeps its dynamic type: it gets the ids and parameters but gains none of the
@@ -222,6 +287,21 @@
     EXPECT_EQ(item->GetText(), SampleItem()->GetText());
 }
 
+TEST_F(ErrorItemStreamTest, ListsOfSeveralEntriesKeepEachEntryInTheObjectForm)
+{
+    const auto written = LongListItem();
+    {
+        TObjectStream writer(FileName(), ObjectStreamCreateMode);
+        writer.Put(written.get());
+    }
+    // Reading back makes sense only from the right bytes.
+    ASSERT_EQ(FileBytes(), kLongListItemBytes);
+    const auto object = ReadBack();
+    const auto* item = As<TErrorItem>(object.get());
+    ASSERT_NE(item, nullptr);
+    ExpectSameItem(*item, *written);
+}
+
 TEST_F(ErrorItemStreamTest, MarkersAndNotANumberInTheListsSurviveTheRoundTrip)
 {
     TErrorItem item;
@@ -237,6 +317,11 @@
     const auto object = ReadBack();
     const auto* read = As<TErrorItem>(object.get());
     ASSERT_NE(read, nullptr);
+    // A lost entry would read as a marker too, so the counts show that the markers were stored.
+    EXPECT_EQ(read->StrParamCount(), 0);
+    EXPECT_EQ(read->IntParamCount(), 2);
+    EXPECT_EQ(read->DoubleParamCount(), 2);
+    EXPECT_EQ(read->IdentParamCount(), 1);
     EXPECT_EQ(read->GetIntParam(1), NoIntValue);
     // The NaN comes back as NaN and is not turned into the NoFloatValue marker, which only the
     // second double carries.
